When a tech tree has been changed by another program between reading it and saving the object, the save still writes to the line number noted at the read. If lines were inserted or removed above the object's entry, this can replace another object's entry and leave the old one standing. If an entry for the object was added in the meantime, the save appends a second one. When the tree holds the object's entry on a different line by then, the save should replace it there. The object should then remember that line, so that a later save starts from it.

rewriteTree trusts record.LineNo completely. If the number lies between 1 and the number of lines, that line is overwritten with the object's entry, whatever it holds. If LineNo is kAppendEntry, the entry goes at the end, whether or not the tree already has one. SaveTTs reads the tree afresh with fs.readLines just before rewriting it, so the lines it passes are those on disk now, whereas LineNo describes the tree as it was when the record was read.

These two agree only while nobody else touches the tree. TechTree carries a stamp, AsRead, whose purpose is to tell at the save whether another program changed the file, so a save probably asks the user before it goes on. That question does not help with the position, though: once the save goes ahead, the old number is applied to the new lines. The tree is shared by many objects, so the damage falls on an object the user has not opened.

Take a tree read as two lines, base.odf on line 1 and ship.odf on line 2, with ship.odf open and its state changed. LineNo is 2. Another tool then inserts dock.odf at the top, so the lines are dock.odf, base.odf, ship.odf. Today the save puts the new ship.odf entry on line 2: the base.odf entry is gone, and the outdated ship.odf entry still stands on line 3. With the new code, line 2 is not an entry of ship.odf, the search finds line 3, and the new entry goes there. The base.odf line stays, and LineNo becomes 3.

The append case goes wrong in a similar way. Suppose the tree held only base.odf when it was read and the record is set to kAppendEntry, but by the time of the save another program has added ship.odf on line 2. Today the result has three lines, two of them for ship.odf, and LineNo becomes 3. With the new code the existing line 2 is replaced, the tree keeps two lines, and LineNo becomes 2.

To recognise an entry I use readTreeEntry from TreeEntryReader.h instead of comparing the start of a line myself. It applies the same rules by which the trees are read, including the exact comparison of the ODF name, and it returns the line number in the record. A prefix test written here would be a second opinion on what counts as an entry, and the two could drift apart. The problems it collects are ignored during the save, because the read is the place to report them, and a save only needs the position.

The order of the checks matters. currentEntryLine first asks whether the noted line is still an entry of the object, and if so keeps it. Only otherwise does it look through the whole tree. This keeps an untouched tree on its noted line even if it contains the object twice, and it means the usual save interprets one line more instead of every line. An append always needs the full search, since it has no line to check first.

If the search finds nothing, currentEntryLine returns record.LineNo, so the outcome is what it is today: a noted line within the tree is replaced, a number past the end leaves the lines as read, and kAppendEntry appends. I considered appending whenever the noted line no longer names the object, but rewriteTree is documented as replacing at LineNo, and a caller may pass lines that do not name the object at all. Changing that would be a separate decision. A record with kNoEntryLine returns at once, so it still changes no line.

The search could sit in SaveTTs alone, but SavePlan.cpp also calls rewriteTree, on the bytes of a tree, to work out its content. If only the save followed a moved entry, the planned content and the written content would differ for exactly these trees. I therefore put the work in writeEntry, which both routines use. rewriteTree keeps its signature and returns just the lines. For a tree that has not changed since the read, its documented behaviour stays as it is. The comment inside it says what LineNo means when the tree has changed.

SaveTTs needs the position as well as the lines, which is why writeEntry returns a RewrittenTree with both. The present code sets LineNo only after an append, to the size of the written tree. That would be wrong for an append that turned into a replacement somewhere in the middle. Taking tree.entryLine covers an append, a moved entry and an unmoved one with a single assignment. It stays after replaceLines, so a failed replacement leaves the record as it was, and a retry searches the tree again.

Tests should pin down both examples through SaveTTs, checking the file's lines and the record's LineNo, and should include a second save that rewrites the same line without adding another. A case with an entry that moved up because a line above it was removed is worth having too, since the old number can then lie past the end, where today the change is silently not written. For rewriteTree directly, a tree containing the object twice should keep the noted line, and lines that do not name the object should give the same result as before.

@@ -11,6 +11,46 @@
 namespace {
 
 const QString kTreeFolder = QStringLiteral("techtree");
+
+/// A tree's lines with the object's entry written into them, and the line it is on.
+struct RewrittenTree {
+    std::vector<std::string> lines;
+    int entryLine = kNoEntryLine;
+};
+
+/// Whether lineNo (1-based) is a line of the tree.
+bool hasLine(const std::vector<std::string>& lines, int lineNo) {
+    return lineNo >= 1 && static_cast<size_t>(lineNo) <= lines.size();
+}
+
+/// Where the entry goes in the tree as it stands now: the record's own line while that is
+/// still an entry of the object, else the line on which the tree holds one, else LineNo as
+/// the record has it. The rules are those the trees are read with.
+int currentEntryLine(const std::vector<std::string>& lines, const TechTree& record,
+                     std::string_view objectFile) {
+    if (record.LineNo == kNoEntryLine)
+        return kNoEntryLine;
+    if (hasLine(lines, record.LineNo)) {
+        const std::vector<std::string> noted{lines[fromOneBased(record.LineNo)]};
+        if (readTreeEntry(record.FileName, noted, objectFile).record.LineNo != kNoEntryLine)
+            return record.LineNo;
+    }
+    const int found = readTreeEntry(record.FileName, lines, objectFile).record.LineNo;
+    return found == kNoEntryLine ? record.LineNo : found;
+}
+
+/// Replaces the object's entry where the tree holds it now, or appends it.
+RewrittenTree writeEntry(const std::vector<std::string>& lines, const TechTree& record,
+                         std::string_view objectFile) {
+    RewrittenTree tree{lines, currentEntryLine(lines, record, objectFile)};
+    if (hasLine(tree.lines, tree.entryLine)) {
+        tree.lines[fromOneBased(tree.entryLine)] = treeEntryLine(record, objectFile);
+    } else if (tree.entryLine == kAppendEntry) {
+        tree.lines.push_back(treeEntryLine(record, objectFile));
+        tree.entryLine = static_cast<int>(tree.lines.size());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -47,12 +87,9 @@
 
 std::vector<std::string> rewriteTree(const std::vector<std::string>& lines, const TechTree& record,
                                      std::string_view objectFile) {
-    std::vector<std::string> out = lines;
-    if (record.LineNo >= 1 && static_cast<size_t>(record.LineNo) <= out.size())
-        out[static_cast<size_t>(record.LineNo) - 1] = treeEntryLine(record, objectFile);
-    else if (record.LineNo == kAppendEntry)
-        out.push_back(treeEntryLine(record, objectFile));
-    return out;
+    // LineNo tells where the entry stood when the tree was read; in a tree changed since,
+    // an entry found on another line is replaced there.
+    return writeEntry(lines, record, objectFile).lines;
 }
 
 bool SaveTTs(AppState& app, Document& doc, QStringList& saved) {
@@ -66,13 +103,11 @@
                 fs.resetAttributes(path);
                 if (record.State == kStateNone)
                     continue;
-                const std::vector<std::string> lines =
-                    rewriteTree(fs.readLines(path), record, objectFile);
-                fs.replaceLines(path, lines, path + QStringLiteral(".mod"));
-                // The appended entry is now a line of the tree: a later save rewrites it
-                // there instead of appending it again.
-                if (record.LineNo == kAppendEntry)
-                    record.LineNo = static_cast<int>(lines.size());
+                const RewrittenTree tree = writeEntry(fs.readLines(path), record, objectFile);
+                fs.replaceLines(path, tree.lines, path + QStringLiteral(".mod"));
+                // An appended or moved entry is now on this line of the tree: a later save
+                // rewrites it there instead of appending it again or using the old line.
+                record.LineNo = tree.entryLine;
             } catch (const FileError& e) {
                 throw FileError(withSavedFiles(saveFailureText(path, e), saved));
             }
